The splash window takes its size from the system's dpi and its position from the work area once, when it is constructed, while show loads the picture for the window's own dpi. If the two dpi values differ, the picture is cut off or leaves a bare margin. A change of scaling, resolution or work area later on leaves the splash at its old size and place. Each time it is shown, the splash should match its own dpi and be centred in the primary work area. It should follow such changes while visible, including the picture's density, without taking the focus.

The constructor computes everything about the window's geometry. It scales kSplashClientSize by GetDpiForSystem, reads the primary monitor's work area, and passes the centred position and the size to CreateWindowExW. After that the window is neither moved nor resized in show or in the procedure. show, on the other hand, asks GetDpiForWindow when it chooses the picture. The comment in the constructor even says that size and picture follow different dpi values.

The two values agree on a machine whose scaling has not changed since sign-in, which is why the mismatch is easy to overlook. The system's dpi is normally fixed for the session, whereas a per-monitor aware window reports the dpi of the monitor it is on. The program is probably per-monitor aware, because layout.h says that figures are scaled by the window's own dots per inch, but the manifest still has to be checked. If it is not, both values are equal and the new fitting has no visible effect.

A concrete case shows the fault. Take a primary work area of 1920 by 1040 pixels at the origin, a system dpi of 96 and a window dpi of 144. Today the constructor makes a window of 248 by 248 pixels at (836, 396). show then loads the picture for 144 dpi, which should be 372 pixels on each side. Only its top-left 248 by 248 pixels fit, so a third of the width and a third of the height are lost. With the opposite mismatch the window is larger than the picture, and the button-face colour fills the rest.

With the new lines the constructor still starts at (836, 396), because a window that does not exist yet has no dpi of its own. show then calls fit_window, which computes the rectangle again from GetDpiForWindow. The size becomes 372 and the position (774, 334), and the picture is loaded for the same 144 dpi. If both values are 96, fit_window arrives at the rectangle that the window already has, so an ordinary start looks as it does today.

Fitting in show alone would cure the first mismatch but not a change that arrives while the splash is up. Startup calls splash_pause and then hides the splash, and that pause handles window events for three seconds. The messages that announce a change therefore already reach the procedure, which passes them to DefWindowProcW. Three of them matter: WM_DPICHANGED, WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. The last one covers a taskbar that is moved or resized. Any other WM_SETTINGCHANGE has nothing to do with the splash and should still go to the default procedure.

WM_DPICHANGED comes with a suggested rectangle, and using it would be the usual answer. I prefer to compute the rectangle afresh, because the suggestion is meant to keep a window near where it was, while this window's rule is to be centred in the primary work area. A single function, centred_rect, then serves the constructor, show and the procedure, so the rule is written once. To continue the example, if the work area grows from 1040 to 1080 pixels in height, the window at 144 dpi moves from top 334 to top 354.

The picture has to be loaded again only when the dpi changes. A new resolution or work area moves the window but leaves the right density as it was, so decoding the picture again would be wasted work. The reload also has to respect the rule in the file's opening comment that the bitmap exists only while the window is visible. I test picture_ for that: it is empty before show has loaded it and after hide has released it. A message that reaches a hidden splash therefore moves the window and loads nothing.

load_built_in_picture_for_dpi can raise a run-time error, and no exception may cross a window procedure. error_boundary.h already has the two tools for this. run_trapped lets a run-time error end the reload silently, and handle_event around it reports anything unforeseen. Silence is right for the first kind, because a splash with a picture of the wrong density is a small loss and no reason to stop the program. The assignment to picture_ happens only after the load succeeds, so a failure keeps the picture that the window already has.

The order within the handler matters as well. fit_window comes first, and the dpi for the picture is read after it. If the window was on another monitor, moving it back to the primary one can change its dpi and probably sends a nested WM_DPICHANGED. The nested call fits the window again for the new dpi, and the outer call then loads the picture for that final value. At worst the picture is decoded twice.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so a change of settings does not raise the splash or give it the focus. Resizing by itself invalidates only the newly exposed part of the client area, because Windows keeps the rest. After a reload the old part would still show pixels of the old density, so the whole client area is invalidated with InvalidateRect. Painting covers the background itself, so no separate erase is needed.

The header can stay as it is. The helpers need only a window handle, a dpi or a message with its wparam, and sit in the unnamed namespace, and the procedure is a static member, so it may reach picture_ directly. The public functions keep their signatures. The differences a caller can observe are that show may now move and resize the window, and that a change of dpi, resolution or work area may do so too. Code that positioned the splash itself through handle() before calling show would lose that position, but I expect no such code, given that the class promises a centred window.

A test can construct the splash, move it with SetWindowPos through handle(), call show, and check that the window rectangle is centred in the primary work area with a side of kSplashClientSize scaled by GetDpiForWindow. A second test can move the visible window and send WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting the centred rectangle again. The same message with another parameter should leave the window where the test put it. The reload at a new density is harder to provoke from a test, so I would check it by hand by changing the scaling during the pause.

@@ -2,9 +2,11 @@
  * Shows a splash window centred in the primary monitor's work area, with no frame and no taskbar
  * button, painting a built-in picture chosen for its density, and provides a three-second pause
  * that keeps dispatching messages. The window class is registered once per process. The window
- * keeps a pointer to its object in its user data, which the procedure reads to paint and which the
- * destructor clears before destroying the window. show loads the picture before showing the window
- * and hide releases it, so the bitmap exists only while the window is visible.
+ * keeps a pointer to its object in its user data, which the procedure reads to paint and to follow
+ * the screen, and which the destructor clears before destroying the window. show fits the window
+ * to its own dpi and loads the picture before showing the window, and hide releases the picture,
+ * so the bitmap exists only while the window is visible. When the dpi, the resolution or the work
+ * area changes, the window is fitted and centred anew, and a new dpi also reloads the picture.
  */
 #include "splash_window.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"HeartsumSplash";
+
+// The window's place at `dpi`: the splash's size scaled, centred in the work area that the primary
+// monitor has at the time of the call.
+RECT centred_rect(UINT dpi) {
+    const int size = layout::scaled(layout::kSplashClientSize, dpi);
+    // The point (0, 0) lies on the primary monitor.
+    const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& area = info.rcWork;
+    const LONG left = area.left + (area.right - area.left - size) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+// Moves and resizes the window to its place at its own dpi, without activating or raising it.
+void fit_window(HWND window) {
+    const RECT rect = centred_rect(GetDpiForWindow(window));
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message announces a new dpi, a new resolution or a new work area.
+bool changes_place(UINT message, WPARAM wparam) {
+    return message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
 
 void register_class(WNDPROC procedure) {
     // Registration runs only on the first call; a failure is remembered, so every later
@@ -42,20 +72,13 @@
 
 SplashWindow::SplashWindow() {
     register_class(&SplashWindow::procedure);
-    const UINT dpi = GetDpiForSystem();
-    // The size follows the system's dpi, while show picks the picture by the window's own dpi.
-    const int size = layout::scaled(layout::kSplashClientSize, dpi);
-    // The point (0, 0) lies on the primary monitor.
-    const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-    const RECT& area = info.rcWork;
+    // Before it exists the window has no dpi of its own, so it starts at the system's; show fits
+    // it to its own.
+    const RECT rect = centred_rect(GetDpiForSystem());
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass,
                               std::wstring(user_texts::kSplashWindowTitle).c_str(), WS_POPUP,
-                              area.left + (area.right - area.left - size) / 2,
-                              area.top + (area.bottom - area.top - size) / 2, size, size, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
         throw RuntimeError(ErrorNumber::OutOfMemory);
     }
@@ -63,12 +86,14 @@
 }
 
 SplashWindow::~SplashWindow() {
-    // Cleared first, so messages that arrive during destruction find no object to paint.
+    // Cleared first, so messages that arrive during destruction find no object to paint or refit.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
 
 void SplashWindow::show() {
+    // Fitted before the picture is chosen, so that both follow the window's own dpi.
+    fit_window(window_);
     picture_ = load_built_in_picture_for_dpi(HEARTSUM_SPLASH_PICTURE, GetDpiForWindow(window_));
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -85,6 +110,21 @@
     auto* self = reinterpret_cast<SplashWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_PAINT) {
         self->paint();
+        return 0;
+    }
+    if (self != nullptr && changes_place(message, wparam)) {
+        fit_window(window);
+        // Only a visible splash holds a picture, so a hidden one loads nothing here.
+        if (message == WM_DPICHANGED && self->picture_) {
+            handle_event([self, window] {
+                // If the reload fails, the picture of the former dpi stays.
+                run_trapped([self, window] {
+                    self->picture_ = load_built_in_picture_for_dpi(HEARTSUM_SPLASH_PICTURE,
+                                                                   GetDpiForWindow(window));
+                });
+            });
+            InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
